When a start file has several mistakes, refuse_what_fails names only the first one. Users therefore have to mend a line and run again, once per mistake. Once the counts are in order, a single refusal should name the mistakes in noise window, Hz per point, strategy, types, pattern names, links, ranges and followed entry together, each on its own line beginning with the source. Mistakes that merely follow from another reported one should not appear. A damaged file must not flood the terminal: twenty lines, then how many more. A file with one mistake should read as it does today.

At present refuse_what_fails gets its refuse callable from refusal_of and passes it to check_strategy and check_links. refuse_input throws a tool_error, and refuse presumably ends there, so the first breach ends the whole check. The user learns about one mistake per run, even though the later checks mostly have nothing to do with the earlier ones.

Take a file named start.par with 1024 points, a noise window from 900 to 800, and a first step with 2048 time-domain points and 0 iterations. Today the error is only "start.par: noise window 900 to 800; expected two points, first below last". After mending that, the user meets "step 1: 2048 time-domain points; expected 1 to 1024", and after another run "step 1: no iterations; expected at least 1". Three runs are needed for three mistakes that are all known in the first one.

I want the checks to report instead of throw, and to have one throw at the end. A small class, failure_report, collects the texts and offers refuse_if_any. It is callable, so the checks keep the shape they have, and the parameter is now called report, because a callable named refuse that returns would mislead. For the example above, the one error then holds those three texts in that order, each on a line beginning with "start.par: ".

The alternative would be to catch the tool_error around each check function and join the texts. That would give at most one mistake per group, so the two mistakes in step 1 would still need two runs. It would also use exceptions as ordinary control flow. Collecting at the place of the check is more direct.

The difficult part is that some lines silently rely on refuse not returning. In check_links, a link that is negative or above count is refused, and the next line uses own.link - 1 as an index into entries. Once reporting returns, that would read outside the vector. This branch therefore has to continue with the next parameter after its report, as there is no source to compare with.

The interval loop has a similar dependency. The sum adds last - first in int arithmetic, and that is harmless only because intervals outside the spectrum have been refused before. With arbitrary numbers from a damaged file the subtraction could overflow. A bad interval therefore skips the addition, and a flag named inside records that the sum is no longer meaningful.

The flag also prevents a misleading second message. With 1024 points and one interval from 0 to 2000, the useful text is "interval of points 0 to 2000; expected 0 to 1023". If the sum were still judged after the skip, it would be 0, and the user would also read that the intervals hold 0 points. With the flag only the first text appears, and mending the interval is enough. Several bad intervals in one step are each reported, since each needs its own correction.

Types need the same care. An entry whose type does not fit its place should not also be asked for a .bin or .pat name, because it may not be a pattern at all. I move the type rule into has_fitting_type, so that check_links can ask it too. A tie between widths of different types is reported only when both types fit their places. Otherwise the wrong type is the cause, and it has been reported before the links are checked.

The gauss comparison has two hidden assumptions. It compares stored widths, which makes sense only for entries of the same type, because width_unit depends on the type. It also assumes finite numbers: an infinite source makes each finite width tied to it look smaller. I compare only when the types are equal and both values are finite. One consequence is visible in a corner case: if an earlier entry is tied to a later one with an infinite gauss width, the text is now the later entry's "no finite number" instead of "starts smaller than the one it follows". That names the real cause.

The range check has a comment saying that it relies on check_links having refused non-finite values. That is no longer guaranteed, so the loop skips such values itself. Without the skip, a NaN start value with a range would be reported twice, since the negated comparison is true for NaN. A NaN range bound with a finite value still fails there, as the comment in the loop says.

I leave refuse_counts throwing on its own, before anything is collected. The strategy limits are measured against start.points, so a wrong point count could make every step and interval look wrong as well. A user with a bad count therefore still mends that first and sees the rest in the next run. That is one extra run for each bad count at most, and it keeps the collected list free of false follow-ups.

The list needs a limit. There are five parameters per entry, the exact fit takes more entries than the search does, and a damaged file can fail for nearly all of them. The report keeps the first twenty texts and ends with a line such as "start.par: and 37 more" when 57 were found. Twenty is a judgement: enough for any file typed by hand, and still readable on one screen.

For callers the exception type and the status stay the same, since refuse_if_any goes through refuse_input. With a single mistake the text is the source, a colon and the message, as before. With several, the text contains newlines, and the former first message normally stays at its beginning because the order of the checks is unchanged. make_start.cpp passes the table's file name as source, so its users get the same multi-line form. Code that prints the error probably needs no change, but it is worth checking that nothing expects one line.

Tests should pin down the three-mistake example with its exact text, and a single mistake with the text that it has today. A link to a missing entry together with a wrong followed entry shows that the check goes on safely. The interval from 0 to 2000 should give exactly one line, as should a NaN value with a range and a pattern entry of a wrong type without a file name. Finally, a file with more than twenty mistakes should give twenty lines and the correct remainder, and one with exactly twenty should have no remainder line.

@@ -85,59 +85,110 @@
     return "entry " + std::to_string(k + 1) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Steps are checked in order, and each breach is reported through refuse with the step's 1-based
-// number.
-static void check_strategy(const start_file &start, const auto &refuse) {
-    if (start.steps.empty()) refuse("no strategy step; give \"strategy: standard\" or a step");
+namespace {
+
+// Gathers what is wrong with a file, so that one refusal names it together. The texts keep the
+// order in which they came, each on a line of its own that begins with the source.
+class failure_report {
+  public:
+    explicit failure_report(const std::string &source) : source_(source) {}
+
+    // Unlike a refusal this returns, so the caller must not go on to use what it found wrong.
+    void operator()(const std::string &text) {
+        if (++count_ > most_told) return;
+        if (count_ > 1) told_ += "\n" + source_ + ": ";
+        told_ += text;
+    }
+
+    // Throws when anything was reported. A single failure reads "SOURCE: what", without a line
+    // break.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        const std::string rest = count_ > most_told ? "\n" + source_ + ": and " +
+                                                          std::to_string(count_ - most_told) +
+                                                          " more"
+                                                    : std::string();
+        refuse_input(source_, told_ + rest);
+    }
+
+  private:
+    // A damaged file can fail in nearly every parameter; the texts behind these are only counted.
+    static constexpr std::size_t most_told = 20;
+
+    std::string source_;
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
+// Steps are checked in order, and each breach is reported with the step's 1-based number.
+static void check_strategy(const start_file &start, failure_report &report) {
+    if (start.steps.empty()) report("no strategy step; give \"strategy: standard\" or a step");
     if (start.steps.size() > search_limits::steps)
-        refuse(std::to_string(start.steps.size()) + " strategy steps; expected up to " +
+        report(std::to_string(start.steps.size()) + " strategy steps; expected up to " +
                std::to_string(search_limits::steps));
     bool after_gradients = false;
     for (std::size_t s = 0; s < start.steps.size(); ++s) {
         const start_step &step = start.steps[s];
         const std::string which = "step " + std::to_string(s + 1) + ": ";
         if (step.algorithm != 1 && step.algorithm != 2)
-            refuse(which + "algorithm " + std::to_string(step.algorithm) +
+            report(which + "algorithm " + std::to_string(step.algorithm) +
                    "; expected 1 (random search) or 2 (gradients)");
         if (step.points < 1 || step.points > start.points)
-            refuse(which + std::to_string(step.points) + " time-domain points; expected 1 to " +
+            report(which + std::to_string(step.points) + " time-domain points; expected 1 to " +
                    std::to_string(start.points));
-        if (step.switches[iterations] < 1) refuse(which + "no iterations; expected at least 1");
+        if (step.switches[iterations] < 1) report(which + "no iterations; expected at least 1");
         if (step.switches[part] < 0 || step.switches[part] > 4)
-            refuse(which + "unknown part of the spectrum; expected 0 to 4");
+            report(which + "unknown part of the spectrum; expected 0 to 4");
         if (step.switches[align] < 0 || step.switches[align] > 1)
-            refuse(which + "align is " + std::to_string(step.switches[align]) +
+            report(which + "align is " + std::to_string(step.switches[align]) +
                    "; expected 0 or 1");
         if (step.intervals.size() > search_limits::intervals)
-            refuse(which + std::to_string(step.intervals.size()) + " intervals; expected up to " +
+            report(which + std::to_string(step.intervals.size()) + " intervals; expected up to " +
                    std::to_string(search_limits::intervals));
         // Each interval adds last - first, so a single interval from 5 to 5 sums to 0 and is
         // refused, while (0, 99) and (200, 299) sum to 198.
         long long sum = 0;
+        bool inside = true;
         for (const auto &[first, last] : step.intervals) {
-            if (first > last || first < 0 || last >= start.points)
-                refuse(which + "interval of points " + std::to_string(first) + " to " +
+            if (first > last || first < 0 || last >= start.points) {
+                report(which + "interval of points " + std::to_string(first) + " to " +
                        std::to_string(last) + "; expected 0 to " +
                        std::to_string(start.points - 1));
+                // Its ends can be any two numbers, whose difference may not fit an int.
+                inside = false;
+                continue;
+            }
             sum += last - first;
         }
-        if (sum < 1 || sum > start.points)
-            refuse(which + "the intervals hold " + std::to_string(sum) + " points; expected 1 to " +
+        // The sum says nothing while an interval is wrong, so it is judged only when none is.
+        if (inside && (sum < 1 || sum > start.points))
+            report(which + "the intervals hold " + std::to_string(sum) + " points; expected 1 to " +
                    std::to_string(start.points));
         // The check comes before after_gradients is updated, so a gradient step never trips it,
         // and any random search after the first gradient step does.
         if (step.algorithm == 1 && after_gradients)
-            refuse(which + "a random search behind a gradient step ends the run where a "
+            report(which + "a random search behind a gradient step ends the run where a "
                            "gradient left a search range; put it first");
         after_gradients = after_gradients || step.algorithm == 2;
         // A random search needs ranges 1 or 3, the same values for which refuse_what_fails checks
         // start values against their ranges.
         if (step.algorithm == 1 && start.ranges != 1 && start.ranges != 3)
-            refuse(which + "a random search needs search ranges (ranges 1)");
-    }
-}
-
-static void check_links(const start_file &start, const auto &refuse) {
+            report(which + "a random search needs search ranges (ranges 1)");
+    }
+}
+
+// Entries before start.lines are lines and must have types 1 to 3. All later entries are patterns
+// of type 4.
+static bool has_fitting_type(const start_file &start, std::size_t k) {
+    const int type = start.entries[k].type;
+    const bool is_pattern = static_cast<int>(k) >= start.lines;
+    return type >= gauss_entry && type <= pattern_entry && (type == pattern_entry) == is_pattern;
+}
+
+// Expects that types which do not fit their place are reported already.
+static void check_links(const start_file &start, failure_report &report) {
     const int count = static_cast<int>(start.entries.size());
     for (int k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -145,30 +196,39 @@
             const start_parameter &own = start.entries[at].of(q);
             const std::string which = entry_label(start, at) + ", " + name_of(q) + ": ";
             if (!std::isfinite(own.value))
-                refuse(which + "no finite number; expected one within single precision");
+                report(which + "no finite number; expected one within single precision");
             // Free parameters and fixed ones, which link to their own entry, need no source.
             if (own.link == 0 || own.link == k + 1) continue;
-            if (own.link < 0 || own.link > count)
-                refuse(which + "tied to entry " + std::to_string(own.link) +
+            if (own.link < 0 || own.link > count) {
+                report(which + "tied to entry " + std::to_string(own.link) +
                        ", which does not exist");
-            const start_entry &other = start.entries[static_cast<std::size_t>(own.link - 1)];
+                // There is no source to hold the parameter against.
+                continue;
+            }
+            const auto from = static_cast<std::size_t>(own.link - 1);
+            const start_entry &other = start.entries[from];
             const start_parameter &source = other.of(q);
             // A zero source area is refused because tied areas are kept as a ratio to it, which
             // state_of divides by.
             if (q == area_of && source.value == 0.0)
-                refuse(which + "tied to an area of 0, which gives no ratio; give that one a value");
+                report(which + "tied to an area of 0, which gives no ratio; give that one a value");
             // Widths can be tied only between entries of one type, since width_unit, and so the
-            // unit of the stored width, depends on the type.
-            if (is_width(q) && other.type != start.entries[at].type)
-                refuse(which + "tied to a " + type_name(other.type) +
+            // unit of the stored width, depends on the type. Where a type does not fit its place,
+            // that is the failure to mend, and the tie is not blamed.
+            const bool same_type = other.type == start.entries[at].type;
+            if (is_width(q) && !same_type && has_fitting_type(start, at) &&
+                has_fitting_type(start, from))
+                report(which + "tied to a " + type_name(other.type) +
                        " line; tied widths need two of the same type");
-            if (q == gauss_of && own.value < source.value)
-                refuse(which + "starts smaller than the one it follows; tie the broader line to "
+            // Widths in different units do not compare, and an infinite one is reported as such.
+            if (q == gauss_of && same_type && std::isfinite(own.value) &&
+                std::isfinite(source.value) && own.value < source.value)
+                report(which + "starts smaller than the one it follows; tie the broader line to "
                                "the narrower one");
             // A source may be free, or fixed, which means its link equals own.link. A source tied
             // to a third entry is refused, so ties are never more than one step deep.
             if (source.link != 0 && source.link != own.link)
-                refuse(which + "tied to one that is itself tied; tie both to the same entry");
+                report(which + "tied to one that is itself tied; tie both to the same entry");
         }
     }
 }
@@ -200,51 +260,53 @@
                std::to_string(search_limits::pattern_points) + " (the exact fit takes more)");
 }
 
-// The counts are checked first and the links after the types. The range check relies on
-// check_links having refused non-finite values, and the followed entry is checked last.
+// The counts are refused by themselves, since the limits of the strategy rest on the number of
+// points. What fails behind them is gathered and refused together at the end: the links after the
+// types, then the ranges, and the followed entry last.
 void refuse_what_fails(const start_file &start, const std::string &source, fit_method by) {
-    const refusal refuse = refusal_of(source);
     refuse_counts(start, source, by);
+    failure_report report(source);
     const int count = static_cast<int>(start.entries.size());
-    if (start.hz_per_point <= 0.0) refuse("Hz per point not above 0");
+    if (start.hz_per_point <= 0.0) report("Hz per point not above 0");
     if (start.noise_first < 0 || start.noise_first > start.noise_stop)
-        refuse("noise window " + std::to_string(start.noise_first) + " to " +
+        report("noise window " + std::to_string(start.noise_first) + " to " +
                std::to_string(start.noise_stop) + "; expected two points, first below last");
-    check_strategy(start, refuse);
+    check_strategy(start, report);
     for (std::size_t k = 0; k < start.entries.size(); ++k) {
         const start_entry &entry = start.entries[k];
-        // Entries before start.lines are lines and must have types 1 to 3. All later entries are
-        // patterns of type 4.
-        const bool is_pattern = static_cast<int>(k) >= start.lines;
-        if (entry.type < gauss_entry || entry.type > pattern_entry ||
-            (entry.type == pattern_entry) != is_pattern)
-            refuse(entry_label(start, k) + ": type " + std::to_string(entry.type) +
+        if (!has_fitting_type(start, k)) {
+            report(entry_label(start, k) + ": type " + std::to_string(entry.type) +
                    "; expected 1 to 3 for a line, 4 for a pattern");
-        if (!is_pattern) continue;
+            // It may be no pattern at all, so it is not asked for the name of one.
+            continue;
+        }
+        if (entry.type != pattern_entry) continue;
         const std::string &file = entry.pattern_file;
         if (file.size() > search_limits::pattern_name ||
             file.find_first_of(" \t\n") != std::string::npos)
-            refuse("pattern " + file + ": expected a name of up to 199 characters without blanks");
+            report("pattern " + file + ": expected a name of up to 199 characters without blanks");
         // The extension may stand anywhere in the name, since find is used rather than a suffix
         // test.
         if (file.find(".bin") == std::string::npos && file.find(".pat") == std::string::npos)
-            refuse("pattern " + file + ": expected a name with .bin or .pat");
-    }
-    check_links(start, refuse);
+            report("pattern " + file + ": expected a name with .bin or .pat");
+    }
+    check_links(start, report);
     if (start.ranges == 1 || start.ranges == 3)
         for (std::size_t k = 0; k < start.entries.size(); ++k)
             for (int q = 0; q < quantities; ++q) {
                 const start_parameter &own = start.entries[k].of(q);
-                if (own.link != 0 || !own.range) continue;
+                // check_links has reported the values that are not finite.
+                if (own.link != 0 || !own.range || !std::isfinite(own.value)) continue;
                 // Written as a negation, so a NaN range bound fails as well as a value outside the
                 // range. The bounds themselves count as inside.
                 if (!(own.range->first <= own.value && own.value <= own.range->second))
-                    refuse(entry_label(start, k) + ", " + name_of(q) +
+                    report(entry_label(start, k) + ", " + name_of(q) +
                            ": starts outside of its search range, which ends the run");
             }
     if (start.followed < 1 || start.followed > count)
-        refuse("followed entry " + std::to_string(start.followed) + "; expected 1 to " +
+        report("followed entry " + std::to_string(start.followed) + "; expected 1 to " +
                std::to_string(count));
+    report.refuse_if_any();
 }
 
 // Writes a file of the third generation: keyword lines, pattern names, the strategy table, the
